Some of the analytics examples print zeros as if they were figures from the market. `ShowFlows` accepts whatever record reaches it first, including the blank item that the service hands over to clear a view, so it can print zero flows and report failure while the real answer is still on its way. `ShowPastEvents` and `ShowDistribution` also print a line of zeros when they got nothing.

`ShowFlows` should wait for a record that carries figures. All three should print only when they have something to show. Return values should keep their meaning, because people copy these examples.

`ShowFlows` attaches a `View<StockInOutItem>`, sets the target to `sh600000`, resumes and then calls `Wait`. A `View` keeps any record it is given, and `Wait` returns as soon as there is one. The contract of `IStockInOut` says that `SetTarget` with another symbol than before first hands the observer an item with the new symbol and zeros, inside the call. Such an item satisfies `Wait` before the server has had a chance to answer.

The contract does not exempt an observer's first target, whereas `IStockDistribution` limits its clearing item to an observer that has a target already. I therefore have to assume that a freshly attached flows view gets the clearing item too. Even if the service skipped it in that case, an example should not depend on that, because a reader who copies it and later switches the symbol would certainly meet the clearing item.

Take a clearing item with symbol `sh600000` and `mtime` 0, followed a moment later by an answer with a non-zero `mtime`, `big_in` 1200 and `big_out` 900. Today `Wait` normally returns the first record, the example prints "sh600000 big orders today: in 0, out 0" and returns false, and the answer goes unused. With the new code the first record is ignored, `Wait` returns the second one, the example prints "sh600000 big orders today: in 1200, out 900" and it returns true.

The second half of the problem is the unconditional `printf`. When no record comes in time, `Wait` returns an empty one, so `ShowFlows` prints an empty symbol with two zeros. `ShowDistribution` prints "0 up, 0 unchanged, 0 down, in 0 ranges" in the same situation, and `ShowPastEvents` prints "0 events on 2024-03-13". All three then return false, so the printed text contradicts the result. I put each `printf` behind the same condition that the function returns. For past events this matters even when the call-back runs, because `FetchUnusualEvent` passes an empty list after a failure, and a count of 0 would present that failure as a fact about the day.

For the flows I add a small receiver, `FlowsView`, which implements `IUpdate1<StockInOutItem>` and forwards to an inner `View` only the records whose `mtime` is not 0. `StockInOutItem` documents 0 as the mark of a clearing item, and `ShowFlows` already judges success by the same field. Testing the amounts instead would be wrong, since a real record may have zeros in all of them. The inner `View` keeps its mutex and its time limit, so the new class needs no locking of its own.

I considered calling `Wait` in a loop until `mtime` is non-zero. That does not work well, because `Wait` returns at once while a record is held, so the loop would spin on the clearing item and would need its own deadline. Changing `View` itself would affect every other example for the sake of one service. Calling `SetTarget` after `Resume` would not help either, since the clearing item is handed over inside that call. Filtering on arrival is the smallest solution, and it also covers a zero item that `Resume` might hand over as the last data.

`ShowDistribution` keeps its plain `View`. Its service sends the clearing item only to an observer that already has a target, and this view sets its target once. Filtering there would also make a day without buckets wait for the full time limit instead of ending at once. Testing `second_half` is enough for the `printf`, because with an odd number of ranges the second half has the extra one, so it is empty only when there are no ranges at all. One visible cost remains in `ShowFlows`: when only a clearing item arrives, it now waits up to the twenty seconds of `View` before it returns false.

A test should give `ShowFlows` a clearing item followed by a real record and expect the real figures and true. A second case should send only the clearing item and expect no output and false. For the other two functions, an empty list and an item without buckets should print nothing and return false, while filled ones should print the same text as before. docs/use.md quotes these examples, so its excerpts still have to be checked against the new text.

@@ -8,6 +8,28 @@
 #include "c_stock_market.h"
 #include "services.h"
 #include "view.h"
+
+namespace {
+
+// Receives the flows of one stock and keeps only the records that hold figures. SetTarget may hand over an
+// item of zeros, inside the call, so that a window clears its old figures; a plain View would take that item
+// for the answer, and Wait would return before the server has said anything.
+class FlowsView final : public IUpdate1<StockInOutItem> {
+ public:
+  void Update(const StockInOutItem& item) override {
+    if (item.mtime != 0) {  // 0 marks a clearing item
+      answer_.Update(item);
+    }
+  }
+
+  // The newest record with figures; an empty one when none comes within the time that View allows.
+  [[nodiscard]] StockInOutItem Wait() { return answer_.Wait(); }
+
+ private:
+  View<StockInOutItem> answer_;
+};
+
+}  // namespace
 
 // Each live example keeps this order: attach the view, set its target, resume with polling, wait
 // for the first answer, and detach before the view goes out of scope on return.
@@ -32,19 +54,24 @@
   // Asks once with `events` as the receiver, so there is nothing to attach, resume or detach.
   GetStockUnusualEvent()->FetchUnusualEvent(20240313, events);
   const std::list<StockUnusualEventItem> day = events.Wait();
-  std::printf("%zu events on 2024-03-13\n", day.size());
+  // A failed request gives an empty list too, so an empty one is not printed as a count of the day.
+  if (!day.empty()) {
+    std::printf("%zu events on 2024-03-13\n", day.size());
+  }
   return !day.empty();
 }
 
 bool ShowFlows() {
-  View<StockInOutItem> view;
+  FlowsView view;  // not a plain View: SetTarget may deliver a clearing item first
   IStockInOut* const flows = GetStockInOut();
   flows->Attach(&view);
   flows->SetTarget(&view, L"sh600000");
   flows->Resume(&view, true);
   const StockInOutItem item = view.Wait();
-  std::printf("%ls big orders today: in %" PRIu64 ", out %" PRIu64 "\n", item.symbol.c_str(), item.d1.big_in,
-              item.d1.big_out);
+  if (item.mtime != 0) {
+    std::printf("%ls big orders today: in %" PRIu64 ", out %" PRIu64 "\n", item.symbol.c_str(),
+                item.d1.big_in, item.d1.big_out);
+  }
   flows->Detach(&view);
   // Success is judged by a non-zero mtime, since the figures themselves may all be zero.
   return item.mtime != 0;
@@ -73,8 +100,11 @@
   distribution->SetTarget(&view, 0);
   distribution->Resume(&view, true);
   const DistributionItem spread = view.Wait();
-  std::printf("%d up, %d unchanged, %d down, in %zu ranges\n", spread.up, spread.nochange, spread.down,
-              spread.first_half.size() + spread.second_half.size());
+  // Of an odd number of ranges the second half has one more, so it is empty only when there are none.
+  if (!spread.second_half.empty()) {
+    std::printf("%d up, %d unchanged, %d down, in %zu ranges\n", spread.up, spread.nochange, spread.down,
+                spread.first_half.size() + spread.second_half.size());
+  }
   distribution->Detach(&view);
   return !spread.second_half.empty();
 }
